The error stops in the phase-space source repeat one sequence by hand: flush standard output, write the report, usually name what asked for the source, flush and halt. Four stops in `init`, the machine-file failure report and the per-energy file error each carry their own copy, and the machine-row checks build the reason for an out-of-range or non-rising value through a separate string stream each time. A slip in one copy would lose the request line or the flush. State the sequence once and shorten the row checks. Every message, its colours and the exit status must stay exactly as they are.

The weakness here is repetition in the error paths. In `init`, four failures end the run: the parameters file cannot be opened, a key is given twice or has an unreadable value, `stub` is empty, and the named machine file is refused. Each one flushes `std::cout`, writes to `std::cerr`, calls `nameRequest(*this)`, flushes `std::cerr` and calls `haltWithError()`. `reportMachineFailure` does the same for the machine file, and `phaseSpaceFileError` does it without the request line.

Nothing is wrong with the output today. The risk lies in the next stop somebody writes, because five steps have to be copied in the right order. If `nameRequest` is left out, the user no longer learns which key asked for the source. If the first flush is left out, only the tie of `std::cerr` to `std::cout` keeps the report from appearing ahead of ordinary output that is still buffered. The compiler notices neither omission.

The copies are also not quite identical, and a careless merge would change texts. The unopened parameters file and the missing `stub` are reported without any colour. The repeated-key report writes `normalcolor` before its newline, so its request line is plain. The machine-file refusal and `reportMachineFailure` write `normalcolor` after the request line, so that line is red when colouring is on. These differences are part of the output, and I want to keep them byte for byte.

That rules out a helper that takes a message and decides on the colour itself. It would either need a flag for each layout or quietly make the reports uniform. I prefer a helper that knows only the fixed steps: flush `std::cout`, write whatever parts it is given in their order, flush `std::cerr`, halt. The call then spells out the whole report, including where `redcolor` and `normalcolor` stand, so a reader sees the message in one expression.

For that to work, the request line has to be a value that can be placed among the parts. `nameRequest` writes directly to `std::cerr`, which forces every caller to split its report around the call. I turn it into `requestLine`, which returns the same text as a string, and an empty string when `requestedBy` is empty. Its pieces are all strings, so joining them gives the same characters as streaming them.

The helper, `stopWithReport`, is a variadic template that uses a fold expression over `operator<<`. The file already relies on C++17, for instance in the `if` statement with an initialiser that holds `refusal`, so the fold asks for nothing newer. A single `std::string` parameter would also do, but the colour strings are `const char*` pointers, and joining them to literals needs an explicit `std::string` at the start of each expression. Passing the parts separately avoids that. The helper is marked `[[noreturn]]`, which keeps the promise of the two functions that already carry the attribute.

`reportMachineFailure` keeps its signature and its `MachineFailure` kinds, so its callers need no change. Inside, the chosen kind now fills a `followUp` string, and one call writes the heading, the follow-up, the request line and the normal colour. The `Count` kind gets no newline after its detail, whereas `Column`, `Number` and `Value` do, and I preserve that difference. `Other` leaves `followUp` empty, just as it prints nothing extra now. A caller that writes a line of its own first should probably see the same order as before, because the function still flushes and then writes.

The row checks have a related awkwardness. The `fail` lambda in `checkMachineRow` takes a finished string, so three of the checks declare an `std::ostringstream` called `why`, fill it, and pass `why.str()` to a lambda that streams it into another `std::ostringstream`. If `fail` accepts the pieces of the reason and streams them straight into `s`, the inner streams disappear and each check becomes a condition and one call. Calls that pass a single literal still fit, since that is simply a reason of one piece.

It would be tempting to drop the streams by using `std::to_string` on the limits, but that would change the text. A limit of 3e6 goes through a default stream as 3e+06, while `std::to_string` gives 3000000.000000. Both the inner stream and `s` are freshly made with default formatting, so moving the number from one to the other leaves its digits alone.

Take a row whose `E` is 150 when the row before also has 150. The condition `!(v[k] > previous[k])` holds for `k` equal to 2. At present `why` becomes "does not rise above the row before (150 MeV): the rows of a machine table rise in energy and depth", and `fail` puts "E = 150 MeV " in front of it. With the pieces passed directly, `s` receives "E = 150 MeV ", then "does not rise above the row before (", then 150, " MeV" and the closing text. The resulting line is the same, and the conditions themselves are untouched.

Take next a parameters file without a `stub`, with `requestedBy` set to "lBeamlinePhaseSpace = true (line 4 of ./brix.inp)" and `rootDir` left at "inp/PHASESPACE/". Today the user reads a tab and "Error: stub for phasespace files is not defined", then a tab and "asked for by lBeamlinePhaseSpace = true (line 4 of ./brix.inp), which reads the machine energy table from inp/PHASESPACE/phasespace.txt and the machine file it names". The new call passes the first line and `requestLine(*this)`, which yields those two lines again. With `requestedBy` empty, only the first line appears in both forms.

The unopened parameters file needs a little care. Its second line appears only when `unreadableFileReason` gives a reason that is neither empty nor "does not exist". I hold that condition in a named `bool` and pass either the complete line or an empty string. For a folder in place of the file, the line still says that the path "is a folder" and must be a readable file; for a missing file, it is still absent. The reason is now worked out before the first line is written, which should not matter, because the function only returns a string.

`phaseSpaceFileError` uses the same helper without a request line, because it does not name the request today. I leave that as it is, since giving it one would be a change of message rather than a simplification. Its text also runs the word "file" straight into the file name without a space. That looks like a slip, but somebody may match on it, so it stays too. The tests already expect status 1 and fragments such as "shorter than its 20-byte header", and both still come out.

What a test should pin down is the text, not the helper. The useful cases are a missing `stub` with and without `requestedBy`, a key given twice, a machine file that is a folder, and a row that fails to rise, each checked for its full message and status 1. One case with colouring enabled would be worthwhile as well, because the place of `normalcolor` relative to the request line is the detail most easily lost in this kind of consolidation.

@@ -42,26 +42,34 @@
 // The machine file's failures, each with its own follow-up lines.
 enum class MachineFailure { Column, Count, Number, Value, Other };
 
-// The line that names what asked for the phase-space source, after one of its errors.
-void nameRequest(const PhaseSpaceManager& m) {
-  if (m.requestedBy.empty()) return;
-  std::cerr << "\tasked for by " << m.requestedBy << ", which reads the machine energy table from "
-            << m.rootDir << "phasespace.txt and the machine file it names\n";
+// The line that names what asked for the phase-space source, for the end of a report; empty when nothing is
+// named.
+std::string requestLine(const PhaseSpaceManager& m) {
+  if (m.requestedBy.empty()) return "";
+  return "\tasked for by " + m.requestedBy + ", which reads the machine energy table from " + m.rootDir +
+         "phasespace.txt and the machine file it names\n";
+}
+
+// An error stop: the parts of the report, colours and line ends included, written in their order on standard
+// error after what standard output still holds; then the run ends.
+template <typename... Parts>
+[[noreturn]] void stopWithReport(const Parts&... parts) {
+  std::cout.flush();
+  (std::cerr << ... << parts);
+  std::cerr.flush();
+  haltWithError();
 }
 
 // The report of a machine file that cannot be read as a table; the run stops: a source without its energy
 // table would leave every beam without its machine row.
 [[noreturn]] void reportMachineFailure(const PhaseSpaceManager& m, MachineFailure kind, const std::string& detail) {
-  std::cout.flush();
-  std::cerr << redcolor << "Error in reading machine file for input PhaseSpace\n";
-  if (kind == MachineFailure::Column) std::cerr << "wrong number of columns in line: \n" << detail << "\n";
-  if (kind == MachineFailure::Number) std::cerr << "wrong numeric format in line: \n" << detail << "\n";
-  if (kind == MachineFailure::Count) std::cerr << "number of columns and number of units do not match: \n" << detail;
-  if (kind == MachineFailure::Value) std::cerr << detail << "\n";
-  nameRequest(m);
-  std::cerr << normalcolor;
-  std::cerr.flush();
-  haltWithError();
+  std::string followUp;
+  if (kind == MachineFailure::Column) followUp = "wrong number of columns in line: \n" + detail + "\n";
+  if (kind == MachineFailure::Number) followUp = "wrong numeric format in line: \n" + detail + "\n";
+  if (kind == MachineFailure::Count) followUp = "number of columns and number of units do not match: \n" + detail;
+  if (kind == MachineFailure::Value) followUp = detail + "\n";
+  stopWithReport(redcolor, "Error in reading machine file for input PhaseSpace\n", followUp, requestLine(m),
+                 normalcolor);
 }
 
 // The values of one machine-file row (Eidx, Eu, E, BP, FWHMiso in the internal units) within their ranges and
@@ -71,10 +79,11 @@
                      const double* v, const double* previous) {
   static const char* const names[5] = {"Eidx", "Eu", "E", "BP", "FWHMiso"};
   static const char* const units[5] = {"", " MeV/u", " MeV", " cm", " cm"};
-  auto fail = [&](int k, const std::string& why) {
+  auto fail = [&](int k, const auto&... why) {
     std::ostringstream s;
     s << "line " << lineNo << " of " << path << ": " << line << "\n"
-      << names[k] << " = " << v[k] << units[k] << " " << why;
+      << names[k] << " = " << v[k] << units[k] << " ";
+    (s << ... << why);
     reportMachineFailure(m, MachineFailure::Value, s.str());
   };
   for (int k = 0; k < 5; ++k)
@@ -83,33 +92,18 @@
     fail(0, "is not a whole number of 0 or more");
   const double top[5] = {0, kMaxMachineEnergyPerU, kMaxMachineEnergy, kMaxMachineDepth, kMaxMachineFWHM};
   for (int k = 1; k <= 3; ++k)
-    if (!(v[k] > 0 && v[k] <= top[k])) {
-      std::ostringstream why;
-      why << "lies outside 0 (exclusive) to " << top[k] << units[k];
-      fail(k, why.str());
-    }
-  if (!(v[4] >= 0 && v[4] <= top[4])) {
-    std::ostringstream why;
-    why << "lies outside 0 to " << top[4] << units[4];
-    fail(4, why.str());
-  }
+    if (!(v[k] > 0 && v[k] <= top[k])) fail(k, "lies outside 0 (exclusive) to ", top[k], units[k]);
+  if (!(v[4] >= 0 && v[4] <= top[4])) fail(4, "lies outside 0 to ", top[4], units[4]);
   if (previous != nullptr)
     for (int k = 1; k <= 3; ++k)
-      if (!(v[k] > previous[k])) {
-        std::ostringstream why;
-        why << "does not rise above the row before (" << previous[k] << units[k]
-            << "): the rows of a machine table rise in energy and depth";
-        fail(k, why.str());
-      }
+      if (!(v[k] > previous[k]))
+        fail(k, "does not rise above the row before (", previous[k], units[k],
+             "): the rows of a machine table rise in energy and depth");
 }
 
 [[noreturn]] void phaseSpaceFileError(const std::string& file, const std::string& why) {
-  std::cout.flush();
-  std::cerr << redcolor << "Error in loading phasespace file" << file << "\n";
-  if (!why.empty()) std::cerr << why << "\n";
-  std::cerr << normalcolor;
-  std::cerr.flush();
-  haltWithError();
+  stopWithReport(redcolor, "Error in loading phasespace file", file, "\n", why.empty() ? "" : why + "\n",
+                 normalcolor);
 }
 
 }  // namespace
@@ -122,13 +116,11 @@
   const std::string path = rootDir + "phasespace.txt";
   std::string text;
   if (slurpFile(path, text) != 0) {
-    std::cout.flush();
-    std::cerr << "\tError: could not open parameters file: " << path << "\n";
-    if (const std::string why = unreadableFileReason(path); !why.empty() && why != "does not exist")
-      std::cerr << "\t" << path << " " << why << ": the parameters file must be a readable file\n";
-    nameRequest(*this);
-    std::cerr.flush();
-    haltWithError();
+    const std::string why = unreadableFileReason(path);
+    const bool explain = !why.empty() && why != "does not exist";
+    stopWithReport("\tError: could not open parameters file: ", path, "\n",
+                   explain ? "\t" + path + " " + why + ": the parameters file must be a readable file\n" : "",
+                   requestLine(*this));
   }
   DefinitionList lines = getLines(text, true, true);
   std::cout << text << "\n" << lines.size() << "\n";
@@ -141,12 +133,8 @@
   // another table than the one the file names.
   auto read = [&](const char* key, auto& target, const auto& def) {
     if (getParam_Unique(lines, key, target, def) == 0) return;
-    std::cout.flush();
-    std::cerr << redcolor << "Error in parameters file " << path << ": " << key
-              << " is given more than once or its value cannot be read" << normalcolor << "\n";
-    nameRequest(*this);
-    std::cerr.flush();
-    haltWithError();
+    stopWithReport(redcolor, "Error in parameters file ", path, ": ", key,
+                   " is given more than once or its value cannot be read", normalcolor, "\n", requestLine(*this));
   };
   read("machineFile", machineFile, std::string("mmm"));
   read("columns", columns, std::vector<std::string>());
@@ -154,13 +142,7 @@
   read("comments", comments, std::vector<std::string>());
   read("numSkipNonEmpty", numSkipNonEmpty, 0);
   read("stub", stub, std::string());
-  if (stub.empty()) {
-    std::cout.flush();
-    std::cerr << "\tError: stub for phasespace files is not defined\n";
-    nameRequest(*this);
-    std::cerr.flush();
-    haltWithError();
-  }
+  if (stub.empty()) stopWithReport("\tError: stub for phasespace files is not defined\n", requestLine(*this));
   trim(machineFile);
   std::cout << machineFile << "\n";
   // The machine file that the parameters file names must be a readable file: named with its line.
@@ -170,13 +152,8 @@
     if (trim(raw[i]).rfind("machineFile", 0) == 0) machineLine = static_cast<int>(i) + 1;
   const std::string request = "machineFile = " + machineFile +
                               (machineLine > 0 ? " (line " + std::to_string(machineLine) + " of " + path + ")" : "");
-  if (const std::string refusal = namedFileRefusal(request, rootDir + machineFile); !refusal.empty()) {
-    std::cout.flush();
-    std::cerr << redcolor << "Error: " << refusal << "\n";
-    nameRequest(*this);
-    std::cerr << normalcolor << std::flush;
-    haltWithError();
-  }
+  if (const std::string refusal = namedFileRefusal(request, rootDir + machineFile); !refusal.empty())
+    stopWithReport(redcolor, "Error: ", refusal, "\n", requestLine(*this), normalcolor);
   loadMachineFile(rootDir + machineFile, columns, units, numSkipNonEmpty, comments);
   const std::size_t rows = machine.E.size();
   samples.resize(rows);
